The three harvest fields differ only in soil colour and the outline of the plot. All three are ploughed with the same nine furrows, which do not follow the plot: on the second field they stop well short of the back right corner and leave a bare strip. The stubble is also the same gold and the same height everywhere. Give each field its own ploughing, spread over its own plot, and its own straw colour and cut height, so a player sees a new field after the wipe. Picture names and sizes and the stump positions must stay as they are.

The `field` function already aims at one look per field, but it only goes halfway. It picks a soil colour from a table of three and an outline from an if/else chain, and then draws nine furrows from fixed coordinates that ignore both the field number and the outline. `stubble` does take its places from the field, but every stalk is `kGold` and the middle stalk of each stump is 16 pixels tall, whichever field it stands on.

The fixed furrows are also a poor fit. At the back, at row 10, they start at x = 110 for the first furrow and x = 540 for the last. The second plot has back corners at x = 110 and x = 610, so its last furrow starts 70 pixels short of the corner, while the first starts right at the other corner. On the first plot, which runs from 140 to 590 at the back, the first furrow starts 30 pixels outside the soil and the last one 50 pixels inside it. The clip hides the overshoot, but nothing fills the gap on the right.

The cause is that the furrows have no link to the plot. All three outlines share a useful order, though: the first two points are the back corners, the third is the front right corner and the last is the front left corner. The second and third outlines have one extra point on the front edge, and it sits between the third and the last. Four corners are enough to map a position inside the plot, given as a share from left to right and a share from back to front, to a pixel. If furrows are laid out in those shares, they fit any outline that keeps this order.

I could add more branches on `n` inside `field` and again inside `stubble`, but then one field's look would be scattered over two functions. A small table, `kLooks`, with one entry per field keeps soil, outline, ploughing and straw side by side, and the drawing code has no special cases for a field number. The remark about the front edge running just below the front row of sheaves moves to the table, because that is where the outlines now live. The order of the corners is a new assumption, so the struct states it.

For the ploughing I want differences that show at a glance. The first field keeps nine straight furrows from back to front. The second gets eleven that bow sideways by 0.06 of the plot's width; the plot is about 600 pixels wide at half depth, so that is roughly 36 pixels. The third gets eight furrows from side to side with a slight sag. One loop handles all of this, because a curve through three points on a line is still straight when the bow is zero.

Each furrow sits in the middle of an equal share, at (i + 0.5) / rows. On the first field the first and last shares are 1/18 and 17/18, so on the line between the back corners the furrows cross at x = 165 and x = 565. That leaves 25 pixels on either side, where the present lines leave the margins uneven.

Evenly spaced side-to-side furrows would look flat on a plot drawn in perspective, so the third field spaces them by t * (0.5 + 0.6 * t). The first two then lie at about 0.034 and 0.115 of the depth, and the last two at about 0.802 and 0.996. The gap grows from about 0.08 to about 0.19 towards the viewer, and the last furrow still falls next to the front corners.

The outline is a smooth curve, so it can bulge past the straight lines between its corners. The furrows therefore run past the plot, from -0.05 to 1.2 of the depth or from -0.15 to 1.15 of the width, and the existing clip trims them. On the first field a share of 1.2 lands on row 444, below the 440-pixel picture, so no furrow should end early inside the soil.

For the stubble, only the colour and the height depend on the field. The first field keeps the gold and the height of 16. The second has a darker amber straw cut to 13, and the third a pale straw cut to 20, which should stand out against its lighter soil. The outer stalks are still 6 pixels shorter than the middle one, so the shortest is 7 pixels tall. The foot of each stalk is computed as before, which matters because the screen lays out its wheat from the same places.

A test should pin down that the field and stubble pictures keep their names and sizes, that the three stubble pictures still have paint at the foot of every sheaf, and that the second field has a furrow in the strip near its back right corner. No recipe needs an extra key, because the text of the source file is already part of every key and the pictures are remade.

@@ -3,7 +3,7 @@
 //
 // Pictures are pixels with y downwards; a design point (x, y) of the screen lands on row 768 - y. The
 // stubble of each field is drawn at the foot of every sheaf that field lays out, so cut wheat leaves
-// its stump exactly where it stood.
+// its stump exactly where it stood. How each field is ploughed and how its straw is cut is in kLooks.
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +35,25 @@
 constexpr double kStubCX = harvest_layout::kStubbleCentre.x, kStubCY = harvest_layout::kStubbleCentre.y;
 
 const Color kGold = hex(0xf4c430), kGoldDark = hex(0xc8961e);
+
+// How a field looks: its soil and plot, the way it is ploughed and the straw left after the cut.
+struct FieldLook {
+    uint32_t soil;
+    std::vector<Pt> plot;  // outline: back left, back right, front right, ..., front left (the last)
+    bool across;           // furrows run from side to side instead of from back to front
+    int rows;              // number of furrows
+    double bow;            // bend of a furrow at its middle, as a share of the plot's width or depth
+    uint32_t straw;
+    double cut;            // height of the tallest stalk of a stump
+};
+
+// Fields 1 to 3. The front edge of each plot runs just below the front row of sheaves, so no bare
+// soil lies in front of the wheat.
+const FieldLook kLooks[3] = {
+    {0xa1662f, {{140, 12}, {590, 12}, {700, 372}, {20, 372}}, false, 9, 0, 0xf4c430, 16},
+    {0x8d4f28, {{110, 6}, {610, 6}, {710, 382}, {360, 400}, {10, 382}}, false, 11, 0.06, 0xe0a030, 13},
+    {0xb07a3c, {{150, 14}, {570, 8}, {705, 362}, {520, 392}, {30, 382}}, true, 8, 0.03, 0xffe082, 20},
+};
 
 void sky(Canvas& c) {
     c.verticalGradient(0, c.height(), hex(0x4fc3f7), hex(0xe1f5fe));
@@ -72,31 +91,41 @@
     }
 }
 
-// A ploughed plot in perspective, one look per field. Its front edge runs just below the front row
-// of sheaves, so no bare soil lies in front of the wheat.
-void field(Canvas& c, int n) {
-    static const uint32_t soil[3] = {0xa1662f, 0x8d4f28, 0xb07a3c};
-    Color col = hex(soil[n - 1]);
-    std::vector<Pt> shape;
-    if (n == 1) shape = {{140, 12}, {590, 12}, {700, 372}, {20, 372}};
-    else if (n == 2) shape = {{110, 6}, {610, 6}, {710, 382}, {360, 400}, {10, 382}};
-    else shape = {{150, 14}, {570, 8}, {705, 362}, {520, 392}, {30, 382}};
-    c.blob(shape, fill(col, 6), 0.25);
-    clipped(c, [&](cairo_t* cr) { addSmooth(cr, shape, 0.25); }, [&] {
-        for (int i = 0; i < 9; ++i) {
-            double t = i / 8.0;
-            c.line({{150 + t * 430 - 40, 10}, {20 + t * 680, 440}}, col.darker(0.25), 5);
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The furrows of a plot, spread between its corners; they run past its edges, so clip them to it.
+void furrows(Canvas& c, const FieldLook& look) {
+    const Color line = hex(look.soil).darker(0.25);
+    // A point of the plot: x from left (0) to right (1), y from back (0) to front (1).
+    auto at = [&](double x, double y) {
+        return between(between(look.plot[0], look.plot[1], x), between(look.plot.back(), look.plot[2], x), y);
+    };
+    for (int i = 0; i < look.rows; ++i) {
+        double t = (i + 0.5) / look.rows;
+        if (look.across) {
+            double y = t * (0.5 + 0.6 * t);  // closer together towards the back
+            c.curve({at(-0.15, y), at(0.5, y + look.bow), at(1.15, y)}, line, 5);
+        } else {
+            c.curve({at(t, -0.05), at(t + look.bow, 0.5), at(t, 1.2)}, line, 5);
         }
-    });
+    }
+}
+
+// A ploughed plot in perspective, one look per field.
+void field(Canvas& c, const FieldLook& look) {
+    c.blob(look.plot, fill(hex(look.soil), 6), 0.25);
+    clipped(c, [&](cairo_t* cr) { addSmooth(cr, look.plot, 0.25); }, [&] { furrows(c, look); });
 }
 
 // Short cut stalks at the foot of every sheaf of field n.
 void stubble(Canvas& c, int n) {
+    const FieldLook& look = kLooks[n - 1];
+    const Color straw = hex(look.straw);
     forEachSheaf(n, [&](double px, double py) {
         double x = px - kStubCX + kStubW / 2.0, y = (kStubCY + kStubH / 2.0) - (py - kSheafH / 2.0 + 12);
         for (int k = -2; k <= 2; ++k) {
             double sx = x + k * 8;
-            c.inkedLine({{sx, y}, {sx + k * 2, y - 16 + std::abs(k) * 3}}, kGold, 3, 6);
+            c.inkedLine({{sx, y}, {sx + k * 2, y - look.cut + std::abs(k) * 3}}, straw, 3, 6);
         }
     });
 }
@@ -163,7 +192,7 @@
     }
     for (int n = 1; n <= 3; ++n) {
         out.push_back(picture("HarvestView_farm0" + std::to_string(n) + ".png", kFieldW, kFieldH,
-                              [n](Canvas& c) { field(c, n); }));
+                              [n](Canvas& c) { field(c, kLooks[n - 1]); }));
         out.push_back(picture("HarvestView_farm" + std::to_string(n) + "_cutting.png", kStubW, kStubH,
                               [n](Canvas& c) { stubble(c, n); }));
     }
